TelnetPort's count of the data still waiting is wrong once part of an escaped piece has gone out. The remainder is estimated in proportion, so OutputWaiting() reads too low when the 0xFF bytes come first, and too high when they come last or when it is asked repeatedly. WaitOutput() is also too patient: a large stretch of plain data makes it wait for an empty line instead of the level asked for. Both should follow the data actually left, and where exact tracking has to be given up to bound memory, the count must never be too low. Senders pace themselves by these numbers.

The port keeps a list of spans, each with a count of wire bytes and a count of data bytes, to translate what the inner port still holds back into data. That translation is only as good as the spans. At present PutString notes an escaped piece with a single call, Note(scratch_.size(), piece.size()), so one span covers plain bytes, which take one wire byte each, and 0xFF bytes, which take two. Where the 0xFF bytes lie within the piece is lost at that moment.

Settle then has to guess. When part of a span has left, it takes the data to have gone in proportion to the wire bytes and rounds the remainder up. That is right only if the 0xFF bytes are spread evenly through the piece. The rounding suggests the result errs on the safe side, but it covers only the fraction of a byte and not the uneven distribution.

Take a piece of one hundred 0xFF bytes followed by one hundred letters. It is noted as 300 wire bytes and 200 data bytes. When 100 wire bytes are left, those are exactly the hundred letters, but Settle computes (200 * 100 + 299) / 300, which is 67. A sender that waits for a level of 67 is told that it has been reached while 100 bytes are still on their way. With the letters first the error goes the other way: at 200 wire bytes left the real figure is 100, and the formula gives 134.

There is a second, quieter error. Settle stores the rounded result back into the span and starts from it the next time, so the rounding accumulates. Eight 0xFF bytes are 16 wire bytes. If they leave one wire byte at a time with a Settle after each, every step rounds back up to 8, and with 8 wire bytes left the span still claims 8 data bytes although only 4 remain. The answer depends on how often somebody asks, which a count should not do.

InnerLevel has its own problem. It walks from the newest span and stops at the first one whose data does not fit into the level, taking nothing from that span. Plain data merges into one span, so after 2048 plain bytes a request for level 1024 stops at once with wire at 0. LayeredPort::WaitOutput passes that result to the inner port's wait, so the caller waits for the line to run empty when half of the data would have been enough. A sender that wants to refill early cannot do so.

The first of these faults has one cause, which is that a span may mix kinds of bytes. I therefore want every span to be a run of one kind: plain data, doubled 0xFF, or answers that carry no data. Within such a run the data left follows exactly from the wire bytes left. It is wireLeft for plain data, (wireLeft + 1) / 2 for doubled bytes, and zero for answers. The + 1 keeps a 0xFF counted while the second half of its pair is still waiting.

The Span struct is declared in the header and has no room for a kind, but none is needed, because the two counts already reveal it. No data means answers, equal counts mean plain, and anything else is doubled. The one odd case is a pair whose first half has left and which is the last of its span: one wire byte and one data byte, which reads as plain. Both formulas give the same result for it, and if plain data is merged onto it, the sum is still right.

PutString still hands the escaped piece to the inner port in one call and holds back the rest as before. Only the noting changes: it goes through the piece run by run and notes each run with its own wire count. I considered sending each run to the inner port separately, which would tie the counts to the puts, but that would turn one put into many small ones for binary data. The wire counts of the runs add up to the size of the escaped form, because only 0xFF is doubled.

InnerLevel becomes the inverse of what Settle does. Whole spans are taken while their data fits, and from the first one that does not fit it takes as many wire bytes as the remaining room allows: room itself for plain data, twice room for doubled. For the 2048 plain bytes and level 1024 this gives 1024 instead of 0. For the piece above and level 100 it gives the 100 wire bytes of the letters and nothing of the 0xFF run. What is held back is still subtracted, with the same floor at zero.

It matters that both directions agree. If InnerLevel named a wire level at which Settle still counted more than was asked for, WaitOutput could go round its loop without getting anywhere. Twice room wire bytes of a doubled run settle to exactly room data bytes, and one wire byte more settles to room + 1, so the level is both sufficient and the highest possible. Two static assertions on the small helper functions can record that relation next to them.

More spans per piece means the cap matters more. Data that alternates between 0xFF and other bytes makes a span for every byte, and beyond kMaxSpans the present code adds the oldest two together, which would bring mixed spans straight back. Removing the cap is not an option, since the list counts towards BufferBytes(), which a test tracks at its peak.

Instead I fold the oldest three spans into two: first a span with all their surplus wire bytes and no data, then a plain span with all their data. This stays within the three kinds, and the list shrinks by one for each span added over the cap. It acts as though the surplus leaves first, so the data is counted as staying as long as it possibly could. The folded part can therefore read too high for a while, but never too low, and the totals are untouched. For a sender's pacing that is the safe direction.

Merging becomes a little broader as well. Today only plain neighbours merge; with kinds, consecutive doubled runs and consecutive answers merge too, again without losing anything. A long stretch of 0xFF put byte by byte therefore stays one span. A doubled span that is one wire byte short after a half-sent pair can also grow, because it still has one byte less than twice its data.

Tests should pin the values above: the 0xFF-first piece reports 100 at 100 wire bytes left, the letters-first piece reports 100 at 200 left, and eight 0xFF bytes drained singly report 4 at 8 left. For waiting, 2048 plain bytes with level 1024 should return once the inner port is down to 1024. One more test should put alternating bytes until the cap is passed, and check at several drain levels that the count is never below the data that really remains. Existing checks on fully drained output should hold, since an inner port with nothing left still removes every span.

@@ -12,11 +12,55 @@
 // The longest the held-back bytes wait before the port looks at them again
 // while it waits for input.
 constexpr int64_t kHeldSliceMs = 100;
-// Spans are merged beyond this many, so a long run of single-byte puts
-// cannot grow the list without end.
+// Beyond this many spans the oldest are folded together, so data that keeps
+// changing between 0xFF and other bytes cannot grow the list without end.
 constexpr size_t kMaxSpans = 4096;
 // The most wire bytes a purge reads: what a caller typed ahead, not a flood.
 constexpr size_t kPurgeBudget = 64 * 1024;
+
+// The data byte that takes two bytes on the wire.
+constexpr char kDoubledByte = static_cast<char>(telnet::kIac);
+
+// A span is a run of wire bytes of one kind, so that the data left of it
+// follows exactly from the wire bytes left of it. The kind is read from the
+// span's two counts: answers carry no data, plain data has one wire byte a
+// data byte, doubled 0xFF has two. When the first half of a pair has left
+// without the second, the span is one wire byte short of twice its data; a
+// lone second half reads as plain, which gives the same numbers.
+enum class SpanKind { kPlain, kDoubled, kAnswers };
+
+constexpr SpanKind KindOf(size_t wire, size_t data) {
+  if (data == 0) return SpanKind::kAnswers;
+  return wire == data ? SpanKind::kPlain : SpanKind::kDoubled;
+}
+
+// The data bytes not wholly on the wire while the last `wireLeft` bytes of a
+// span wait: half a pair still counts as its data byte.
+constexpr size_t DataLeft(SpanKind kind, size_t wireLeft) {
+  if (kind == SpanKind::kAnswers) return 0;
+  return kind == SpanKind::kDoubled ? (wireLeft + 1) / 2 : wireLeft;
+}
+
+// The wire bytes that `data` data bytes take in a span that carries data.
+constexpr size_t WireFor(SpanKind kind, size_t data) {
+  return kind == SpanKind::kDoubled ? 2 * data : data;
+}
+
+// WireFor() is also the most wire bytes that leave no more than that data:
+// one more, and one more data byte is left. WaitOutput() relies on it.
+static_assert(DataLeft(SpanKind::kPlain, WireFor(SpanKind::kPlain, 3)) == 3 &&
+              DataLeft(SpanKind::kPlain, WireFor(SpanKind::kPlain, 3) + 1) == 4);
+static_assert(DataLeft(SpanKind::kDoubled, WireFor(SpanKind::kDoubled, 3)) == 3 &&
+              DataLeft(SpanKind::kDoubled, WireFor(SpanKind::kDoubled, 3) + 1) == 4);
+
+// The length of the run that `bytes` begins with: bytes that are all doubled
+// on the wire, or bytes of which none is.
+size_t RunLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  size_t end = bytes.front() == kDoubledByte ? bytes.find_first_not_of(kDoubledByte)
+                                             : bytes.find(kDoubledByte);
+  return std::min(end, bytes.size());
+}
 
 }  // namespace
 
@@ -30,19 +74,28 @@
   if (wire == 0) return;
   spanWire_ += wire;
   spanData_ += data;
-  // Spans of plain data (one wire byte a data byte) merge without losing
-  // anything; beyond the cap the oldest two merge.
-  if (!spans_.empty() && spans_.back().wire == spans_.back().data && wire == data) {
+  // Neighbours of one kind merge without losing anything: a run that grows
+  // is still one run.
+  if (!spans_.empty() &&
+      KindOf(spans_.back().wire, spans_.back().data) == KindOf(wire, data)) {
     spans_.back().wire += wire;
     spans_.back().data += data;
   } else {
     spans_.push_back({wire, data});
   }
   if (spans_.size() > kMaxSpans) {
-    Span first = spans_.front();
-    spans_.pop_front();
-    spans_.front().wire += first.wire;
-    spans_.front().data += first.data;
+    // The oldest three become two, which are again of one kind each: the
+    // wire bytes beyond one a data byte first, then all the data as plain.
+    // The data is so taken to leave as late as it can: the count may be too
+    // high for a while, never too low.
+    size_t wireSum = 0, dataSum = 0;
+    for (int i = 0; i < 3; ++i) {
+      wireSum += spans_.front().wire;
+      dataSum += spans_.front().data;
+      spans_.pop_front();
+    }
+    spans_.push_front({dataSum, dataSum});
+    spans_.push_front({wireSum - dataSum, 0});
   }
 }
 
@@ -56,10 +109,10 @@
       spans_.pop_front();
       continue;
     }
-    // Part of this span has left: its data bytes are taken to have gone in
-    // proportion, rounding what is left up.
+    // Part of this span has left. Its bytes are all of one kind, so what is
+    // left is exact, however many steps it took to get there.
     size_t wireLeft = s.wire - gone;
-    size_t dataLeft = (s.data * wireLeft + s.wire - 1) / s.wire;
+    size_t dataLeft = DataLeft(KindOf(s.wire, s.data), wireLeft);
     spanWire_ -= gone;
     spanData_ -= s.data - dataLeft;
     s.wire = wireLeft;
@@ -135,7 +188,14 @@
     TelnetCodec::Escape(piece, scratch_);
     size_t n = inner_->PutString(scratch_);
     Hold(std::string_view(scratch_).substr(n));
-    Note(scratch_.size(), piece.size());
+    // The piece goes out in one put but is noted run by run, so that it is
+    // known where in it the doubled bytes are.
+    for (size_t pos = 0; pos < piece.size();) {
+      size_t run = RunLength(piece.substr(pos));
+      SpanKind kind = piece[pos] == kDoubledByte ? SpanKind::kDoubled : SpanKind::kPlain;
+      Note(WireFor(kind, run), run);
+      pos += run;
+    }
     taken += piece.size();
   }
   return taken;
@@ -147,13 +207,21 @@
   return spanData_;
 }
 
-// The wire level at which no more than `level` data bytes are left: the
-// newest spans that hold at most that many, less what is still held here.
+// The highest wire level at which no more than `level` data bytes are left:
+// the newest spans whose data fits into `level`, and of the next older one
+// the part that still fits, less what is still held here. Settle() counts
+// the same way, so at this level OutputWaiting() has come down to `level`.
 size_t TelnetPort::InnerLevel(size_t level) {
-  size_t wire = 0, data = 0;
+  size_t wire = 0;
+  size_t room = level;  // data bytes that may still be left
   for (auto it = spans_.rbegin(); it != spans_.rend(); ++it) {
-    if (data + it->data > level) break;
-    data += it->data;
+    if (it->data > room) {
+      // Only the newest part of this span may stay; it carries data, as
+      // answers always fit.
+      wire += WireFor(KindOf(it->wire, it->data), room);
+      break;
+    }
+    room -= it->data;
     wire += it->wire;
   }
   return wire > Held() ? wire - Held() : 0;
